The Paradox part of the fuzz harness says it reads a table in every way a caller can, but it only uses `ReadAll` and `ForEachView` with the typed getters. The record sink of `ForEach`, access by place through `RecordViews`, stopping a read early, and the view calls `Value`, `Raw`, `AsUtf8` and `ToRecord` never meet a damaged file here. Please have the harness run these too on each table it reads. It should abort when two paths disagree on how many records or fields there are, or when an alpha field's UTF-8 text differs from its string. Tables that read consistently should give the same result as today.

`ReadTable` opens a reader, copies its `Info`, fills `AAll` from `ReadAll`, and then walks the records once with `ForEachView`. Inside that walk it calls `IsNull` and `AsBytes` on each field and then switches on the field type. The comment above the function calls this every way a caller reads a table, which is not true. `TPxReader` also offers `ForEach` and `RecordViews`, and a view also offers `Value`, `Raw`, `AsUtf8` and `ToRecord`. A fault on a damaged file in code that only those calls reach would go unnoticed here.

The second weakness is that nothing in the function compares the two paths it does run. The sink passed to `ForEachView` returns `true` for every record and keeps no count. If the view walk skipped a record that `ReadAll` delivers, the function would end normally. All these paths are meant to deliver the records of the same block chain, so the number of records is the natural thing to hold them to.

I want the field-reading body to serve both `ForEachView` and the views that `RecordViews` gives, because the decoding should be exercised on both. Copying the body would leave two type switches to keep in step. Naming the existing lambda `ReadView` avoids that, and its captures continue to work as they are. The sink for `ForEachView` then becomes a small lambda that calls `ReadView`, increments `Count` and returns `true`.

Take a sound table with three records. At present `ReadAll` puts three entries in `AAll`, the view walk visits three records, and no line would object if it visited two. With the new lines `Count` reaches 3 after `ForEachView`, goes back to zero, and reaches 3 again after `ForEach`. Both values are compared with the size of `AAll`. If a walk delivered two records, `Count` would be 2, the comparison with 3 would fail, and the harness would abort.

Stopping early needs its own check, because a sink that always returns `true` never takes that route through the reader. I pass `ForEachView` a sink that returns `false` at once and count its calls in `Seen`. For the table of three records `Seen` has to be 1, and for an empty table it has to be 0, so the expected value depends on whether `AAll` is empty. The accesses by place come after this on the same reader, so they also show that an abandoned walk leaves the reader usable.

For `RecordViews` I go from the last place to the first. A forward walk would ask for the records in the same order as the two sinks. The reverse order makes the reader find earlier records after later ones, and with three records the places are 2, 1 and 0. The loop condition tests `Row` before decrementing it, so an empty table never enters the loop body. A view is only valid until the next one is asked for, so each pass finishes with `V` before it takes another.

I compare record counts and field counts, but not the values themselves. Comparing each `QVariant` from `ToRecord` with the one in `AAll` looks tempting, but arbitrary bytes in a number field can probably decode to a NaN, and a NaN does not equal itself. Such a check could abort on a table that every path reads in the same way. The alpha text is a safe exception, since `AsUtf8` promises the text of `AsString` as UTF-8. For a field holding "Ionescu", both sides of that comparison are the same seven bytes. When `AsUtf8` returns `false`, as it does for other field types and multi-byte code pages, there is nothing to compare.

`Raw` returns a pointer, so calling it proves little unless the bytes behind it are read. I copy `Size` bytes into a string, which lets a sanitizer notice a pointer that leaves the record. BCD fields have to be left out, because their `Size` is the number of digits after the point and not a width in bytes. A BCD field with 20 decimals would otherwise have 20 bytes copied, whatever it really occupies in the record.

Errors need no new handling inside `ReadTable`. If one of the added calls meets a damaged memo and raises `EDatabaseError`, the error leaves the function just as one from `ReadAll` does. The caller probably turns it into the returned message on the first read, which still has to be checked against the place where the exception is caught. The price is time, since records and their memos are decoded several times per input. I accept that in a harness whose inputs are normally small.

The fuzz target and the replay test both go through `ReadParadox`, so they should pick up the wider coverage without any change of their own. A useful set of replay inputs would hold an empty table, a table with null fields, one with memos, and one with a BCD field whose `Size` is large. Those pin down the zero case of `Seen`, the reverse loop on no records, and the BCD exclusion. The comment above `ReadTable` also has to name the paths it now covers.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace THardeningInputs {
 
@@ -38,8 +39,9 @@
         std::abort(); // the harness itself cannot work
 }
 
-// Every way a caller reads a table: whole records, and views with the typed
-// getters of each field's kind.
+// Every way a caller reads a table: whole records, as a list and one by one, and
+// views, in chain order and by place, with the typed getters of each field's
+// kind. The ways must agree on the number of records and fields.
 void ReadTable(const QString& APath, QList<TPxRecord>* AAll, TPxTableInfo* AInfo)
 {
     // Info is taken before the views are walked, because the choice of getter below depends on the
@@ -47,12 +49,23 @@
     TPxReader R(APath);
     *AInfo = R.Info();
     *AAll = R.ReadAll();
-    R.ForEachView([&](const TPxRecordView& V) {
+    // Kept outside the lambda, so that AsUtf8 meets a buffer still holding an earlier text.
+    std::string Utf8;
+    std::string Stored;
+    const auto ReadView = [&](const TPxRecordView& V) {
         for (int I = 0; I < V.FieldCount(); ++I) {
             // The results are dropped here: the calls are made to run the decoding of each field,
             // nulls included.
             V.IsNull(I);
             V.AsBytes(I);
+            V.Value(I);
+            // Copies the stored bytes, so that a sanitizer sees a pointer that leaves the record. The
+            // Size of a BCD field counts decimals, not bytes.
+            if (AInfo->Fields[I].Type != TPxFieldType::Bcd)
+                Stored.assign(reinterpret_cast<const char*>(V.Raw(I)), size_t(AInfo->Fields[I].Size));
+            // This result is checked: where the view gives UTF-8, it is the text of AsString.
+            if (V.AsUtf8(I, Utf8) && QByteArray::fromStdString(Utf8) != V.AsString(I).toUtf8())
+                std::abort();
             switch (AInfo->Fields[I].Type) {
             case TPxFieldType::Alpha:
             case TPxFieldType::Memo:
@@ -70,8 +83,45 @@
             default: break;
             }
         }
+    };
+    qsizetype Count = 0;
+    R.ForEachView([&](const TPxRecordView& V) {
+        ReadView(V);
+        ++Count;
         return true;
     });
+    if (Count != AAll->size())
+        std::abort();
+    Count = 0;
+    R.ForEach([&](const TPxRecord& ARecord) {
+        if (ARecord.size() != AInfo->Fields.size())
+            std::abort();
+        ++Count;
+        return true;
+    });
+    if (Count != AAll->size())
+        std::abort();
+    // A sink that returns false is not called again.
+    int Seen = 0;
+    R.ForEachView([&](const TPxRecordView&) {
+        ++Seen;
+        return false;
+    });
+    if (Seen != (AAll->isEmpty() ? 0 : 1))
+        std::abort();
+    // From the last record to the first, an order the sinks above never ask for. Only counts are
+    // compared, because a number field may hold a NaN, which differs from itself.
+    const TPxRecords Views = R.RecordViews();
+    if (qsizetype(Views.size()) != AAll->size())
+        std::abort();
+    TPxRecord Record;
+    for (size_t Row = Views.size(); Row-- > 0;) {
+        const TPxRecordView V = Views[Row];
+        ReadView(V);
+        V.ToRecord(Record);
+        if (Record.size() != AAll->at(qsizetype(Row)).size())
+            std::abort();
+    }
 }
 
 } // namespace
